A timed battle caption should tell its whole event. Today, once a caption is switched to close by itself, windows that have not opened yet stay hidden. When its time is up the caption ends, even if a follow-up page is queued behind the current one, so the player can miss part of the message. A timed caption should show every window that its page uses, then go on to each queued page, giving each one its own full time or letting CIRCLE move on early. Timed captions without queued pages must close when they do now, still without a sound.

A caption normally opens its windows one after another through CAPTION_OPEN and CAPTION_OPENING, waits at CAPTION_PROMPT and then calls go_on. Calling show_timed replaces all of that with the single substate CAPTION_TIMED. Its case in caption_step does one thing: it compares the clock with the step field and checks the button, then sets TASK_STATE_END. Two parts of the caption are therefore lost: the windows still waiting for their turn, and the pages still queued.

The missing windows follow from battle_caption_start. It hides both windows after composing and relies on a later step to show them. If show_timed is called right after start, the substate that would show them is never entered. If it is called while the first window is opening, the second one never gets its turn. Only a caption that has already opened its page's last window has everything on screen. A caller could make the windows visible itself, but the caption already knows how many windows its page uses, so the job belongs here.

The missing pages follow from going straight to the end state. The pages array holds the kind of each later page, and the header says that kinds 10 and 20 write a follow-up there. go_on is the function that reads it, and the timed case bypasses go_on. The present comment says outright that queued pages are not told, so this is a known limit of timed captions and not a slip in the comparison.

For the windows I add a small helper, open_rest, which shows everything from window_index up to window_count and advances the index as it goes. With window_index at 0 and window_count at 2, it shows both windows. With a count of 1 it shows only the upper one, and when the index has already reached the count it does nothing. I considered keeping the staggered opening, but CAPTION_OPEN leads on to the prompt, so a timed caption passing through it would need an extra field to remember that it is timed. Showing the windows together also leaves more of the fixed time for reading.

I call open_rest from the CAPTION_TIMED step and not from show_timed. Since start resets the index and hides both windows, a reveal inside show_timed would be undone if start came afterwards. Doing it in the step makes the order of those two calls irrelevant, provided both come before the step. The cost is that the windows appear at the next step instead of immediately, which is also what happens on an ordinary page, where start leaves them hidden for a later step.

For the pages, the timed case calls go_on in place of setting the end state. go_on then has to keep the next page timed instead of sending it to CAPTION_WAIT_START. The substate is still CAPTION_TIMED at that point, because start does not change it, so go_on can test it directly and needs neither a parameter nor a new field. Calling c->show_timed again restarts the time, so the new page gets a full period of its own. The prompt's path through go_on still ends in CAPTION_WAIT_START.

Take a timed caption whose step is 100 and whose next page word is 21. The limit BATTLE_CAPTION_TIMED is 20, so nothing happens at clock 120, because the comparison is strict. At clock 121 the present lines set TASK_STATE_END and page 21 is lost. With the new lines, go_on starts kind 21 at clock 121 and show_timed stores 121 as the new step. The next step shows that page's windows, and at clock 142 the page is finished. If the word behind it is zero, the caption ends there.

Now take a two-window page started at clock 100 and made timed straight away, with nothing queued. At present both windows stay hidden until the task ends at clock 121. With the new lines both become visible at the first timed step, and the task still ends at clock 121, because go_on finds a zero word and sets the same end state. No sound is played in either case.

A press of CIRCLE now finishes the current page and not the whole caption, which matches what the button does at the prompt. Each call runs one substate and the check is for a new press, so one press should not run through two pages. The other visible effect is that a timed caption with a queued page lives longer. Any caller that waits for such a caption to end will wait through the extra page, which is the point of the change.

A test should make a two-window caption timed directly after start and check that both windows are visible after one step, and that the lower one stays hidden for a one-window page. It should also run a kind 20 caption on the clock alone, checking that it is still alive after the first period and ends after the second. A third case should press the button on the first page and expect the second page, with a fresh starting time. Several comments describe the old behaviour, so I update those too.

@@ -1,6 +1,7 @@
 // The battle captions: the two message windows that tell an event, composed by caption kind
 // from the battle message file and the name files, opened one after the other, held until
-// CIRCLE (or let go at once while the skip-dialogues mod is on), and the caption's frame and
+// CIRCLE (or let go at once while the skip-dialogues mod is on) or, in a timed caption, until
+// the time of each page is up at the latest, and the caption's frame and
 // prompt arrow. Not the events themselves: their handlers choose the kind and the words.
 #include <cstdint>
 
@@ -24,6 +25,8 @@
 // them by kind and leaves them hidden. The task then reveals one window after another, shows the
 // arrow and waits for the confirm button. go_on then reads the next kind from the pages array,
 // where compose may have queued one with its arguments behind it, and a zero word ends the task.
+// A timed caption tells the same pages, but shows the windows of a page together and goes on by
+// the clock, without the arrow.
 enum : int32_t {
     UPPER = 0,
     LOWER = 1,
@@ -268,7 +271,18 @@
     }
 }
 
-// The page is finished: the next one starts, or the caption ends.
+// Shows the windows of the page that have not had their turn yet, all at once. window_index ends
+// at window_count, so a page that is fully open is left as it is, and a page with one window keeps
+// the lower one hidden.
+void open_rest(battle_caption* c) {
+    while (c->window_index < c->window_count) {
+        message_window* w = window_of(c, c->window_index);
+        w->message_set_visible(w, 1);
+        c->window_index++;
+    }
+}
+
+// The page is finished: the next one starts, held in the same way as this one, or the caption ends.
 void go_on(battle_caption* c) {
     // Steps past the finished kind. Kinds with queued arguments have already moved the index over
     // them, so this lands on a kind or on the closing zero.
@@ -277,9 +291,15 @@
     c->prompt_shown = 0;
     if (kind) {
         c->start(c, kind, no_args);
-        // start has already set started and reset window_index, so the next step begins revealing
-        // the new page from its upper window.
-        c->task.set_substate(&c->task, CAPTION_WAIT_START);
+        if (c->task.substate == CAPTION_TIMED) {
+            // start leaves the substate alone, so it still tells that the caption is timed. The
+            // new page gets a full time of its own, counted from now.
+            c->show_timed(c);
+        } else {
+            // start has already set started and reset window_index, so the next step begins
+            // revealing the new page from its upper window.
+            c->task.set_substate(&c->task, CAPTION_WAIT_START);
+        }
     } else {
         c->task.set_state(&c->task, TASK_STATE_END);
     }
@@ -325,10 +345,12 @@
         }
         break;
     case CAPTION_TIMED:
-        // A timed caption ends by itself or on the button, whichever comes first. It plays no
-        // sound and goes to the end state directly, so queued pages are not told.
-        if (gfx_module.gfx_clock() - task->step > BATTLE_CAPTION_TIMED || confirm_pressed())
-            task->set_state(task, TASK_STATE_END);
+        // Done here and not in show_timed, because start hides the windows and may be called
+        // after it.
+        open_rest(c);
+        // A timed page ends by itself or on the button, whichever comes first, and plays no
+        // sound. go_on then tells a queued page, timed again, or ends the caption.
+        if (gfx_module.gfx_clock() - task->step > BATTLE_CAPTION_TIMED || confirm_pressed()) go_on(c);
         break;
     default: break;
     }
@@ -425,15 +447,16 @@
     c->window_index = 0;
     if (kind >= 1 && kind <= BATTLE_CAPTION_KINDS) compose(c, kind, args);
     // Both are hidden after composing, so a reused window disappears until its turn in
-    // CAPTION_OPEN.
+    // CAPTION_OPEN, or until the next step of a timed caption.
     for (int32_t n = UPPER; n <= LOWER; n++) {
         message_window* w = window_of(c, n);
         w->message_set_visible(w, 0);
     }
 }
 
-// Switches a caption from waiting for the player to ending by the clock. The task's step field
-// holds the starting time that CAPTION_TIMED compares against.
+// Switches a caption from waiting for the player to going on by the clock, for this page and the
+// pages queued behind it: go_on calls it again for each of them. The task's step field holds the
+// starting time of the page that CAPTION_TIMED compares against.
 void battle_caption_show_timed(battle_caption* c) {
     c->task.set_substate(&c->task, CAPTION_TIMED);
     c->prompt_shown = 0;
